The one-job command-line forms read the settings file, the year's entries and its categories without taking a lock, so a ledgerwick running in the same folder can replace those files while they are being read. A command can then combine old entries with new categories, or report a missing year or settings file that is only being moved into place. Settings, entries and categories must all come from one state of the folder, and reasons found in a passing state must not be printed. If the files keep changing, say so and give nothing. Folders at rest behave as today.

The read-only forms take no lock and change nothing, which is right for them, but it means that another ledgerwick may be working in the same folder while they read. The present code is prepared for a change that was cut off by a kill: AsFinished asks AsTheChangeLeavesIt where the finished contents of a name lie. It is not prepared for a change that is still moving.

ReadCommandYear reads the settings first, then asks AsFinished for the entries file and for the category file, then checks Exists and reads. Each of these steps looks at the folder at its own moment. Every single answer is correct when it is given, but nothing ties the answers together. A joint change that is committed between two of them gives a result that the folder never held.

The first bad outcome is a mixed year. Suppose a running ledgerwick replaces 2026LWK.DAT and 2026CATS.DAT together so that a category code changes in both. If the command resolves the entries file just before the change is committed, resolves the category file just after, and reads both before the renames, it returns the old entries with the new categories. No message appears, and a report built from that pair probably shows entries under a code that no category lists.

The second bad outcome is a false message. While the journal is in place, AsFinished gives the path of the scratch file for 2026LWK.DAT. If the other run renames that scratch file over its target before files.Exists(dataPath) runs, Exists gives false. For a folder /books the command then prints "ledgerwick: there is no year 2026 in /books (no file 2026LWK.DAT)", although the year is there. The settings file has the same gap between AsFinished and Exists.

Taking the folder's lock would close both gaps, but the joint replacement header says that the read-only forms take no lock, and a report should not have to wait for an interactive session to end. Asking for both paths before reading either file, as the present code does, only narrows the window. Repeating only the Exists check would cure the false message and leave the mixed year.

So I let a reading be judged after it has happened. I record the state of the files, read them, and record the state again. If the two records are equal, each file stood unchanged from its first look to its second, and all those spans cover the reading in between. The contents therefore belong together. If they differ, I drop the result and read again.

A FileState holds the resolved path, the length and the time of the last write. The path matters most, because a committed change shows as a move from the target to its scratch file and then back to the target. Length and time catch a replacement that began and ended inside one reading and left the path the same. Two writes of equal length within one tick of the file system's clock could still look alike, and I accept that limit, since the standard library offers no file identity to compare.

A missing file must be a state too, because a year without a category file is valid. With an error_code argument, file_size and last_write_time return fixed values on an error instead of throwing, so a file that is missing both times compares equal. AsFinished itself may raise a Failure, for example if the journal vanishes while it is being read. StatesOf then gives an empty optional. If both looks are empty but the reading succeeded, nothing vouches for it, so ReadSettled accepts two empty looks only together with a reading that failed as well.

Messages need the same care as results. A reading that is later dropped may already have written its reason, so each reading writes to its own ostringstream, and ReadSettled copies the text to err only when the reading counts. In a folder at rest the first reading counts, so the caller gets the same text and the same result as now. A lasting failure, such as a file that may not be opened, also leaves equal states and is reported once after one reading.

The number of readings needs a bound. One joint change can disturb the three files in at most five steps: the journal put in place, three renames and the journal removed. A dropped reading has at least one such step inside it, so a single change can spoil five readings at most, and the sixth is clean. That is where kMaxReadings gets its value of 6. Only a run that makes change after change can use up all six, and then a new message says that the files keep changing and the optional is empty, which callers already treat as a failed read.

Both public functions need this. The yearly command calls ReadCommandSettings by itself, while the budget, import and year commands go through ReadCommandYear. If ReadCommandYear kept calling the public settings function, the settings would be settled separately from the year's files, with one set of repeats inside the other. I therefore turn the two present bodies into ReadSettingsOnce and ReadYearOnce, and let the public functions wrap them with the names of the files they depend on. Their signatures stay as they are.

Taking the false message again with the new code: the first state names the scratch file, Exists gives false, and the "there is no year 2026" text goes into the buffer. The second state names 2026LWK.DAT, so the two differ and the text is discarded. The next reading finds the file under its own name and returns the year with nothing on err. In the mixed case, the entries' path differs between the two looks, so the old entries are dropped together with the new categories.

The entries may be mapped rather than copied, so I also consider what happens after the check. The mapping header says that the file on disk changes only through the one-step replacement, and a rename over a mapped file leaves the mapping on the old contents. The accepted entries therefore stay as they were when they were checked. Some comments have to follow as well: the overview names ReadCommandSettings as the step inside ReadCommandYear, and the remark that the year's files are not looked at without settings no longer holds, because their states are taken first.

Tests should pin down the quiet folder first: a complete year, a year without a category file, a missing year and a missing settings file, each with its present text written exactly once. For the moving folder, a second thread can keep calling ReplaceTogether with two matching pairs of entries and categories while the test calls ReadCommandYear. Every year that comes back must hold one matching pair, and an empty result must carry the message about changing files, not the one about a missing year.

@@ -2,6 +2,12 @@
 #include "cli/command_year.h"
 
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "book/settings_file.h"
 #include "cli/failure_report.h"
@@ -13,9 +19,9 @@
 
 // Supplies the one-job forms with checked arguments and with the settings, entries and categories
 // of a year, without creating anything. Months and years typed as text become numbers or a message
-// on the error stream; ReadCommandYear then reads the settings through ReadCommandSettings before
-// the year's own files. Every function gives an empty result once it has written its reason, so a
-// caller only has to choose the exit status.
+// on the error stream; ReadCommandYear then reads the settings before the year's own files, all of
+// them from one state of the folder. Every function gives an empty result once it has written its
+// reason, so a caller only has to choose the exit status.
 std::optional<int> WholeNumber(std::string_view text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -30,9 +36,66 @@
 }
 
 // A change cut off by a kill is read as the next start will finish it, never half of it;
-// the folder is left for that start to put right.
+// the folder is left for that start to put right. A change that another run is still making can
+// move the file after this answer, which ReadSettled watches for.
 std::string AsFinished(const FileSystem& files, std::string_view name) {
   return AsTheChangeLeavesIt(files, name).string();
+}
+
+// One joint change alters the three files read here in at most five steps: its journal put in
+// place, a rename for each file, its journal removed. Six readings therefore outlast one change.
+constexpr int kMaxReadings = 6;
+
+// Tells one state of a file from the next. A missing file has the length and time that the
+// standard library gives for an error, so it equals itself while it stays missing.
+struct FileState {
+  std::filesystem::path path;
+  std::uintmax_t length = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The states of the files `names`; empty when a failure keeps them from being found.
+std::optional<std::vector<FileState>> StatesOf(const FileSystem& files,
+                                               const std::vector<std::string>& names) {
+  std::vector<FileState> states;
+  try {
+    for (const std::string& name : names) {
+      std::error_code error;
+      FileState state;
+      state.path = files.Resolve(AsFinished(files, name));
+      state.length = std::filesystem::file_size(state.path, error);
+      state.written = std::filesystem::last_write_time(state.path, error);
+      states.push_back(std::move(state));
+    }
+  } catch (const Failure&) {
+    return {};
+  }
+  return states;
+}
+
+// Repeats `read` until the files `names` stand after it as they stood before it, so that what it
+// gives belongs to one state of the folder. `read` writes its reason to the stream it is handed;
+// only the reason of the reading that counts reaches `err`.
+template <typename Read>
+auto ReadSettled(const FileSystem& files, const std::vector<std::string>& names, std::ostream& err,
+                 Read read) -> decltype(read(err)) {
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    std::ostringstream reason;
+    const auto before = StatesOf(files, names);
+    auto result = read(reason);
+    const auto after = StatesOf(files, names);
+    // Two looks that both failed vouch for nothing but a reading that failed as well.
+    if (after == before && (after || !result)) {
+      err << reason.str();
+      return result;
+    }
+  }
+  err << "ledgerwick: the files in " << files.WorkingDir().string()
+      << " keep changing while they are read\n  Try again when no other ledgerwick is busy in "
+         "this folder.\n";
+  return {};
 }
 
 }  // namespace
@@ -70,8 +133,11 @@
   return year;
 }
 
-// Failures while reading are caught and reported here, so nothing is left for the caller to print.
-std::optional<SettingsRecord> ReadCommandSettings(const FileSystem& files, std::ostream& err) {
+namespace {
+
+// One reading of the settings file. Failures while reading are caught and written to `err` here,
+// which is the stream that ReadSettled hands out for this reading.
+std::optional<SettingsRecord> ReadSettingsOnce(const FileSystem& files, std::ostream& err) {
   const std::string where = files.WorkingDir().string();
   try {
     const std::string settingsPath = AsFinished(files, kSettingsFileName);
@@ -96,20 +162,22 @@
   }
 }
 
-std::optional<CommandYear> ReadCommandYear(const FileSystem& files, int year, std::ostream& err) {
+// One reading of the settings and the year's files, reported in the same way.
+std::optional<CommandYear> ReadYearOnce(const FileSystem& files, int year, std::ostream& err) {
   CommandYear read;
   read.year = YearFiles(std::to_string(year));
   const std::string dataFileName = read.year.Entries();
   const std::string categoryFileName = read.year.Categories();
   const std::string where = files.WorkingDir().string();
   // Outside the try below, since this call reports its own failures. Without settings the year's
-  // files are not looked at.
-  std::optional<SettingsRecord> settings = ReadCommandSettings(files, err);
+  // files are not read.
+  std::optional<SettingsRecord> settings = ReadSettingsOnce(files, err);
   if (!settings) return {};
   read.settings = std::move(*settings);
   try {
     // Existence is asked of the path AsFinished gives, not of the plain name, so the check and the
-    // reading concern the same file.
+    // reading concern the same file. If another run renames it in between, the reading fails here
+    // and ReadSettled repeats it.
     const std::string dataPath = AsFinished(files, dataFileName);
     const std::string categoryPath = AsFinished(files, categoryFileName);
     if (!files.Exists(dataPath)) {
@@ -131,4 +199,22 @@
   return read;
 }
 
+}  // namespace
+
+std::optional<SettingsRecord> ReadCommandSettings(const FileSystem& files, std::ostream& err) {
+  return ReadSettled(files, {kSettingsFileName}, err, [&files](std::ostream& reason) {
+    return ReadSettingsOnce(files, reason);
+  });
+}
+
+// The settings are settled together with the year's files, not before them, since the entries are
+// read by the date order that the settings give.
+std::optional<CommandYear> ReadCommandYear(const FileSystem& files, int year, std::ostream& err) {
+  const YearFiles names(std::to_string(year));
+  return ReadSettled(files, {kSettingsFileName, names.Entries(), names.Categories()}, err,
+                     [&files, year](std::ostream& reason) {
+                       return ReadYearOnce(files, year, reason);
+                     });
+}
+
 }  // namespace lw
